The skin script fuzz harness promises more than it does. Its comment says the nested items exercise container offsets, but the nested container is still at (0, 0) when they are attached, so the offset that attaching takes off is always zero. In a script that fills the table, one item is refused by the root and silently skipped. Nothing compares the final positions either. Items should be attached to containers that already have an offset, a full table should fit, and a refused item or a reasonably sized position that comes out wrong should stop the run.

The harness attaches a plain `group` to `root`, attaches the odd-numbered items to `group` and the even-numbered ones to `root`, and only then calls `group.setPosition` with an offset taken from the first two input bytes. `Control::attach` places a child at the item's position minus the container's relative position. While the loop runs, both containers are at (0, 0), so that subtraction never has anything to subtract. The comment about container offsets therefore holds for the later layout, but not for attaching.

The second problem is capacity. A control holds at most 256 children and a table at most 512 items. `root` already holds `group`, so it has room for 255 items, while a full table sends it 256. The items with indices 0 to 508 fill it, and `attach` returns false for index 510. The `if` around `show` then skips that item without a word, although the file's opening comment says that every item is attached.

The third gap is that no position is ever compared. Even with the right order, an error in the subtraction would only move a small picture, and the harness would carry on. The opening comment speaks of checking the script's positions against what the controls do, so a comparison is needed for that to be true of a wrong but harmless-looking result.

I give `group` a starting offset from input bytes 2 and 3 before the loop, and keep the later move to the offset from bytes 0 and 1. Simply moving the existing `setPosition` call above the loop would be shorter, but then no container that already has children would be moved, and that case is worth keeping. For capacity I add a second group with its own starting offset and choose the container by `i % 4`. Odd items still go to `group`, which receives exactly 256 from a full table, and the even ones are split between `root` and the second group, 128 each. Three containers chosen by `i % 3` would also fit, but `show` takes its frame from `i % 3`, so each container would always get the same frame number. With a period of 4, the two choices stay independent.

Take item 1 with x = 100, where byte 0 is 100 and byte 2 is 110. At present its relative x is 100, and the move to -28 puts it at screen x 72. If `attach` forgot the subtraction, the result would still be 72. With the new order, `group` starts at -18, the relative x becomes 118, and the move to -28 gives 90, which is 100 plus the movement of -10. Without the subtraction the result would be 72, and the comparison would fail. In a full table, item 510 now goes to the second group and is accepted there.

The comparison runs once, after the last move and before the redraw. A child of `group` must be at its item's position plus the distance `group` has moved since the attachments, and every other child at the item's position itself. I read the item through `skinElement()`, because `attach` takes the first item of a name and a duplicate name therefore uses the earlier item's position. Both `getScreenPosition` and the stored `screenX()` and `screenY()` are compared, which also ties the walk up the tree to the layout.

Item positions are 32-bit, so adding an offset to an extreme value may not fit an `int`. I compare only coordinates within 2^20 in either direction; larger ones still go through attaching and layout, just without an expected value. Extreme values already meet an addition in the layout today, and the subtraction in `attach` now meets them with a non-zero offset too. The program probably treats both alike, but that still has to be checked with a script holding the largest and smallest coordinates. A full table of 512 items and an input shorter than four bytes, where missing offsets are zero, are the other seeds worth keeping.

@@ -1,7 +1,9 @@
 // Any bytes as a skin script: parsed with bitmaps made up from their names, then every item
 // attached to a control tree that is laid out, redrawn and offered pointer events, so the
-// script's positions and variants are checked against what the controls do with them.
+// script's positions and variants are checked against what the controls do with them. An item
+// that is refused, or a control that ends up away from its item's position, stops the run.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     return zk::ui::test::bmpFile(p);
 }
 
+// Input byte `at` as a container offset, -128 to 127; 0 past the end of the input.
+int offsetAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at < size ? int(data[at]) - 128 : 0;
+}
+
+// Stops the run unless the control stands at its item's position moved by (dx, dy), both up
+// the tree and in the last layout. Positions whose sums might not fit an int are not compared.
+void checkPlace(const zk::ui::Control& control, int dx, int dy) {
+    constexpr int kFar = 1 << 20;
+    const zk::ui::SkinItem& item = *control.skinElement();
+    if (item.x < -kFar || item.x > kFar || item.y < -kFar || item.y > kFar) return;
+    int x = 0, y = 0;
+    control.getScreenPosition(x, y);
+    if (x != item.x + dx || y != item.y + dy) std::abort();
+    if (control.screenX() != x || control.screenY() != y) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +63,25 @@
     zk::ui::ControlOwner owner(&screen, &table, nullptr);
     zk::ui::Control root;
     owner.setRoot(root);
-    zk::ui::Control group;
+    zk::ui::Control group, second;
     root.attachPlain(group);
+    root.attachPlain(second);
+    // Moved before the items come: attach takes the container's position off the item's.
+    const int startX = offsetAt(data, size, 2), startY = offsetAt(data, size, 3);
+    group.setPosition(startX, startY);
+    second.setPosition(startY, startX);
+    // Most items nest one level deeper; a full table of 512 gives no container more than 256.
+    zk::ui::Control* const containers[] = {&root, &group, &second, &group};
     std::vector<zk::ui::PictureControl> controls(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Half the items nest one level deeper, so container offsets are exercised too.
-        zk::ui::Control& container = i % 2 ? group : root;
-        if (container.attach(table[i].name, controls[i])) controls[i].show(int(i % 97), int(i % 3));
+        if (!containers[i % 4]->attach(table[i].name, controls[i])) std::abort();
+        controls[i].show(int(i % 97), int(i % 3));
     }
-    group.setPosition(size > 0 ? int(data[0]) - 128 : 0, size > 1 ? int(data[1]) - 128 : 0);
+    // Only the first group moves again, and its items (the odd ones) with it.
+    const int endX = offsetAt(data, size, 0), endY = offsetAt(data, size, 1);
+    group.setPosition(endX, endY);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        checkPlace(controls[i], i % 2 ? endX - startX : 0, i % 2 ? endY - startY : 0);
     root.redraw();
     for (std::size_t k = 0; k + 1 < size && k < 32; k += 2) {
         const int x = int(data[k]) * 3 - 64, y = int(data[k + 1]) * 2 - 32;
